Two process list page tests can pass while the behaviour they name is broken: volume up scrolling the details, and the corner mark changing with scroll mode. Both should fail when that behaviour breaks, so that a regression there gets noticed.

In the detail scroll test, thirty presses of key 51 bring procDetailStart to c.limit. Key 175 is then pressed once, and the test expects c.limit again. The comment says that volume up scrolls the same way, but at the limit a working key and an ignored key leave the same value. The arrow test has a similar hole. Its comment says the two arrows differ in the top right corner, yet EXPECT_NE compares the text of the whole frame, so a difference anywhere satisfies it. The ink check on the corner covers only the second rendering, the one with scroll mode on.

For the volume key, I start from a position where the key has something to do. One press of key 50 moves the details back, and the loop that follows already relies on that key to get back to line 1. After that press I check that procDetailStart is below the limit, and then 175 has to bring it back to exactly c.limit. I use EXPECT_LT for the step back because the size of a single step is not what this test is about. A second press of 175 keeps the present check that volume up does not go past the limit. I step back with 50 and not with volume down, so that the setup does not depend on the other volume key.

For the mark, I render scroll mode off and scroll mode on into two separate frames and compare only columns 146 to 159 and rows 0 to 12, which is the rectangle the ink check already uses. systest::sameArea from the test helpers does this comparison. Both frames must also hold ink there, otherwise a mark missing in one mode would count as a difference. A difference in the corner implies a difference in the whole frame, so the new check is stricter than the old one. The line count check after it still applies, since both renderings write to the same count.

Take a limit of 6 and a page that ignores 175. Today the value is 6 before and after the press, and the test passes. With the new steps, key 50 takes it below 6, 175 leaves it there, and the comparison with 6 fails. Likewise, if the corner were identical in both modes and one pixel changed at column 20, EXPECT_NE would pass today, while the corner comparison fails. The page itself needs no change, because these checks ask only for what the two comments already state.

@@ -116,8 +116,13 @@
         for (int i = 0; i < 30; i++) displayInput_Proclist(t, 51);
         EXPECT_EQ(t->procDetailStart, c.limit) << c.view;
         EXPECT_EQ(t->procSelected, 40) << "scrolling leaves the selection alone";
-        displayInput_Proclist(t, 175);  // volume up scrolls the same way
-        EXPECT_EQ(t->procDetailStart, c.limit);
+        // Volume up scrolls the same way: after a step back it returns to the limit.
+        displayInput_Proclist(t, 50);
+        EXPECT_LT(t->procDetailStart, c.limit) << c.view;
+        displayInput_Proclist(t, 175);
+        EXPECT_EQ(t->procDetailStart, c.limit) << c.view;
+        displayInput_Proclist(t, 175);
+        EXPECT_EQ(t->procDetailStart, c.limit) << "volume up stops at the limit too";
         for (int i = 0; i < 30; i++) displayInput_Proclist(t, 50);
         EXPECT_EQ(t->procDetailStart, 1);
     }
@@ -154,14 +159,14 @@
 
 TEST(ProcListPage, ArrowMarkFollowsScrollMode) {
     ProcRoot root(3);
-    Page page;
+    Page off, on;  // scroll mode off and on
     int sel = 1, count = 0;
     // The mark sits in the top right corner; the two arrows differ there.
-    renderProcList(page.frame, 2016, &sel, 1, &count, 0, 0, 2);
-    std::string left = systest::frameText(page.frame);
-    renderProcList(page.frame, 2016, &sel, 1, &count, 0, 1, 2);
-    EXPECT_NE(left, systest::frameText(page.frame));
-    EXPECT_GT(systest::setPixels(page.frame, 146, 0, 159, 12), 0);
+    renderProcList(off.frame, 2016, &sel, 1, &count, 0, 0, 2);
+    renderProcList(on.frame, 2016, &sel, 1, &count, 0, 1, 2);
+    EXPECT_GT(systest::setPixels(off.frame, 146, 0, 159, 12), 0);
+    EXPECT_GT(systest::setPixels(on.frame, 146, 0, 159, 12), 0);
+    EXPECT_FALSE(systest::sameArea(off.frame, on.frame, 146, 0, 159, 12));
     EXPECT_EQ(count, 9);
 }
 
